The chunk recording tests check when and where closures run, but not what happens to what was recorded. Their closures capture references or plain integers, so a command that is never destroyed, or destroyed twice, passes unnoticed. No closure reads back an array given to RecordData either. Real commands own resources and point at such arrays, so these mistakes would mean leaks or stale data. The tests should verify that captures stay alive until replay and are then released exactly once, in chunks, in direct mode and at scheduler destruction, and that closures see the array contents as recorded.

The tests around Record look at three things: the order in which closures run, the thread they run on, and the number that ran. They do not look at what a closure owns. The closures in these tests capture references, and in the large ordering test also the integer `i`. None of those has a destructor with an effect, so the tests say nothing about whether a stored command is ever destroyed.

That matters because a chunk does not manage its commands as ordinary objects. `RecordChunk::Replay` calls Execute on each command and then invokes the destructor by hand, since the command lives in raw arena bytes. If that explicit destructor call disappeared, a closure owning a buffer would leak it, and if it ran twice, the buffer would be freed twice. Such a closure is a normal case for the scheduler, because Record moves whatever it is given into the arena.

Take the ordering test with its `Count` of 200000. Suppose Replay ran every closure but skipped the destructor. Under the present lines `order` still holds 0 to 199999, the runner is still another thread with the name "port:VkRecorder", and the test passes. Once each closure carries a counted capture, the same fault leaves 200000 captures alive after SyncRecording where 0 is expected. A double destruction would drive the count below zero, which also fails.

Arrays have a similar gap. The test with two halves records both from the same vector `half`, which is filled with 1 throughout, and it ignores the spans that come back. If the second array were wrong, or if the closures were given the caller's memory instead of the copy, `order` would still be {1, 2, 3}. I want the closures to read the arrays, and I want the source to change between recording and replay so that a stale or shared pointer shows up.

For the captures I use a small move-only type with a shared pair of counters, one for captures still alive and one for closures that ran. Moving it passes the count on and leaves the moved-from object with a null pointer. This is important because Record builds a temporary and then constructs the command from it, so one closure is moved more than once on its way into the arena. With ownership handed on, one recorded closure counts as one, whatever the number of moves.

A `std::shared_ptr` with its use count would be an alternative that needs no new type. I prefer the dedicated type for two reasons. It cannot be copied, so the tests also establish at compile time that Record accepts a closure that is only movable. It also distinguishes zero from a negative count, whereas a shared pointer destroyed twice would be undefined behaviour rather than a readable failure.

The counters have to be atomic. The recorder thread changes them during replay, and some checks read them from the test thread. The existing `order` vector is safe without a lock because it is read only after SyncRecording returns, but I would rather not make every new check depend on that rule.

In the two-halves test I fill `half` with 2 after the first array is recorded and with 3 after the second. The closure after the first array counts the ones in its copy, and the closure after the second counts the twos. With an arena of 4194304 bytes each half has 2097152 bytes, so both counts must be 2097152. A closure that saw the caller's vector at replay time would find only threes and report 0. Before the sync I also expect three captures alive and no closure run, since the retired chunk is still counted as retired at that point.

A second, smaller array test covers alignment and the lifetime of the source. It records 3 bytes first and then three u64 values. RecordData places arrays on 8 bytes, so the second array starts at offset 8 and ends at 32, and `open_used_bytes` must be 32. The source vector is overwritten and leaves its scope before the sync, and the closure must still see 10, 20 and 30.

Direct recording needs its own expectations, because there the closure runs on the caller and never enters a chunk. In the table of switches, each row should show the capture released as soon as Record returns. RecordData should give back the caller's own span in each row, which follows from its early return when there is no recorder or when chunks are switched off. In the direct-mode test, the first closure must hold its capture while the chunk is open and lose it once CommandBuffer has replayed it. I count runs through the shared counters there, so the separate `seen` variable goes away while its two checks and their messages remain.

There is one more way into direct mode that deserves a test with work pending, namely an array that is too large. RecordData adds 1032 to the size and compares the sum with the arena, so an array of the arena size less 1031 bytes is one byte over. EnterDirectMode is documented to sync the recorder, so a closure recorded before the array must have run and been released when RecordData returns. A closure that reads the returned span then runs at once, while the caller's array still exists.

The destruction test counts 1010 runs today: 1000 closures handed over by a forced kick and 10 left in the open chunk. I keep that number and add that no capture is left once the scheduler is gone. The counters must be declared outside the inner block for the same reason as the present atomic, because the destructor still runs closures that touch them.

Some properties are easier to see on a bare `RecordChunk`, without a scheduler or a device. Replay destroys each command before it runs the next, so three closures that note the number of captures alive must see 3, 2 and 1. If all commands were destroyed only at the end, they would see 3, 3 and 3. A chunk is also reused after replay, so a second round on the same chunk must run only its own command and start again from zero used bytes. The closures never touch the command buffer, so a null handle is enough for Replay.

I leave out a check that a kicked chunk releases its captures without any sync. It probably does, but that depends on how the recorder thread is woken, and a test for it would have to wait on time. Everything else I expect follows from the headers and from checks the tests already make. The file already uses `std::atomic`, `std::span` and `std::move`, so I include their headers directly together with the ones the new code needs.

@@ -1,13 +1,18 @@
-// Recording into chunks, the recorder thread, kick thresholds, direct mode
-// and the switches that turn chunks off.
+// Recording into chunks, the recorder thread, kick thresholds, direct mode,
+// the switches that turn chunks off, and how long closures and arrays live.
 #include <pthread.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/video_core/renderer_vulkan/scheduler_fixture.h"
@@ -23,7 +28,8 @@
 // is retired and a kick hands one over early. SyncRecording waits for the replay and leaves a
 // fresh open chunk, so tests call it before reading what closures wrote. Asking for the command
 // buffer switches to direct mode, in which closures run at once on the caller until the next kick
-// or sync.
+// or sync. The replay destroys a closure right after running it, and its captures go with it. An
+// array copied by RecordData stays readable for the closures that follow it in the same chunk.
 std::string CurrentThreadName() {
     // Linux thread names take at most 16 bytes with the terminator. The expected "port:VkRecorder"
     // is 15 characters long and just fits.
@@ -32,6 +38,33 @@
     return name;
 }
 
+// What became of the closures that carry a Tracked capture. The counters are atomic because the
+// recorder thread changes them while the test may read them.
+struct Lifetimes {
+    std::atomic<int> alive{0}; // captures not destroyed yet, negative if one was destroyed twice
+    std::atomic<int> ran{0};   // calls of closures that hold a capture
+};
+
+// A capture that can be moved but not copied. A move hands the count on, so a closure counts once
+// however often it is moved on its way into a chunk.
+class Tracked {
+public:
+    explicit Tracked(Lifetimes& lifetimes) : counts{&lifetimes} { counts->alive.fetch_add(1); }
+    Tracked(Tracked&& other) noexcept : counts{std::exchange(other.counts, nullptr)} {}
+    Tracked& operator=(Tracked&&) = delete;
+    ~Tracked() {
+        if (counts != nullptr) {
+            counts->alive.fetch_sub(1);
+        }
+    }
+
+    // For the closure that owns the capture to call when it runs.
+    void Run() const { counts->ran.fetch_add(1); }
+
+private:
+    Lifetimes* counts;
+};
+
 class RecordChunkTest : public SchedulerTest {};
 
 TEST_F(RecordChunkTest, ClosuresRunInOrderOnTheRecorderThread) {
@@ -42,10 +75,13 @@
     order.reserve(Count);
     std::thread::id runner;
     std::string runner_name;
+    Lifetimes lifetimes;
     for (u32 i = 0; i < Count; ++i) {
         // The closure writes the test's locals from the other thread without a lock. That holds
         // only because nothing here reads them before SyncRecording returns.
-        scheduler->Record([i, &order, &runner, &runner_name](vk::CommandBuffer) {
+        scheduler->Record([i, &order, &runner, &runner_name,
+                           tracked = Tracked{lifetimes}](vk::CommandBuffer) {
+            tracked.Run();
             if (i == 0) {
                 runner = std::this_thread::get_id();
                 runner_name = CurrentThreadName();
@@ -63,6 +99,9 @@
     }
     EXPECT_NE(runner, std::this_thread::get_id());
     EXPECT_EQ(runner_name, "port:VkRecorder");
+    // Every closure still had its capture when it ran, and none is left after the replay.
+    EXPECT_EQ(lifetimes.ran.load(), static_cast<int>(Count));
+    EXPECT_EQ(lifetimes.alive.load(), 0);
     // Chunks are recycled, never freed: 200000 closures filled several.
     EXPECT_GE(scheduler->CountChunks().spare, 1u);
 }
@@ -117,16 +156,62 @@
     // half no longer fits and must open a new chunk.
     std::vector<u8> half(RecordChunk::ArenaSize / 2, 1);
     std::vector<int> order;
-    scheduler->Record([&](vk::CommandBuffer) { order.push_back(1); });
-    scheduler->RecordData(std::span<const u8>{half});
-    scheduler->Record([&](vk::CommandBuffer) { order.push_back(2); });
-    scheduler->RecordData(std::span<const u8>{half});
+    Lifetimes lifetimes;
+    std::ptrdiff_t ones = 0;
+    std::ptrdiff_t twos = 0;
+    scheduler->Record([&, tracked = Tracked{lifetimes}](vk::CommandBuffer) {
+        tracked.Run();
+        order.push_back(1);
+    });
+    const std::span<const u8> first = scheduler->RecordData(std::span<const u8>{half});
+    scheduler->Record([&, first, tracked = Tracked{lifetimes}](vk::CommandBuffer) {
+        tracked.Run();
+        order.push_back(2);
+        ones = std::count(first.begin(), first.end(), u8{1});
+    });
+    // The source changes after each call, so a closure that read it instead of its copy would
+    // find only threes.
+    std::fill(half.begin(), half.end(), u8{2});
+    const std::span<const u8> second = scheduler->RecordData(std::span<const u8>{half});
+    std::fill(half.begin(), half.end(), u8{3});
     EXPECT_EQ(scheduler->CountChunks().retired, 1u);
-    scheduler->Record([&](vk::CommandBuffer) { order.push_back(3); });
+    scheduler->Record([&, second, tracked = Tracked{lifetimes}](vk::CommandBuffer) {
+        tracked.Run();
+        order.push_back(3);
+        twos = std::count(second.begin(), second.end(), u8{2});
+    });
+    // A retired chunk keeps its closures just as the open one does.
+    EXPECT_EQ(lifetimes.alive.load(), 3);
+    EXPECT_EQ(lifetimes.ran.load(), 0);
     scheduler->SyncRecording();
     // Closures 1 and 2 sit in the retired chunk and 3 in the new one; replay has to finish the
     // older chunk first.
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ones, static_cast<std::ptrdiff_t>(half.size()));
+    EXPECT_EQ(twos, static_cast<std::ptrdiff_t>(half.size()));
+    EXPECT_EQ(lifetimes.ran.load(), 3);
+    EXPECT_EQ(lifetimes.alive.load(), 0);
+}
+
+// The caller may overwrite or free its array as soon as RecordData returns.
+TEST_F(RecordChunkTest, ClosuresReadTheCopyOfAnArray) {
+    auto scheduler = Make(true);
+    std::vector<u64> seen;
+    {
+        const std::array<u8, 3> odd{1, 2, 3};
+        scheduler->RecordData(std::span<const u8>{odd});
+        std::vector<u64> source{10, 20, 30};
+        const std::span<const u64> copy = scheduler->RecordData(std::span<const u64>{source});
+        ASSERT_NE(copy.data(), source.data());
+        // 3 bytes, 5 skipped to reach the next multiple of 8, then 24 for the values.
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(copy.data()) % 8, 0u);
+        EXPECT_EQ(scheduler->CountChunks().open_used_bytes, 32u);
+        source.assign(source.size(), 0);
+        scheduler->Record(
+            [&seen, copy](vk::CommandBuffer) { seen.assign(copy.begin(), copy.end()); });
+    }
+    scheduler->SyncRecording();
+    EXPECT_EQ(seen, (std::vector<u64>{10, 20, 30}));
 }
 
 TEST_F(RecordChunkTest, KickHandsOverFrom32KiB) {
@@ -244,8 +329,18 @@
         EXPECT_EQ(scheduler->HasRecorder(), c.has_recorder) << c.what;
         const std::thread::id caller = std::this_thread::get_id();
         std::thread::id ran_on;
-        scheduler->Record([&](vk::CommandBuffer) { ran_on = std::this_thread::get_id(); });
+        Lifetimes lifetimes;
+        scheduler->Record([&, tracked = Tracked{lifetimes}](vk::CommandBuffer) {
+            tracked.Run();
+            ran_on = std::this_thread::get_id();
+        });
         EXPECT_EQ(ran_on, caller) << c.what << ": the closure ran at once";
+        EXPECT_EQ(lifetimes.ran.load(), 1) << c.what;
+        EXPECT_EQ(lifetimes.alive.load(), 0) << c.what << ": no chunk keeps the closure";
+        // Closures run before the caller can touch its array again, so no copy is made.
+        const std::array<u8, 4> source{1, 2, 3, 4};
+        const std::span<const u8> out = scheduler->RecordData(std::span<const u8>{source});
+        EXPECT_EQ(out.data(), source.data()) << c.what;
         EXPECT_EQ(scheduler->RecordedCommands(), 1u) << c.what;
         // Kick and sync must stay callable when there is nothing to hand over.
         scheduler->KickRecording(true);
@@ -258,14 +353,17 @@
     auto scheduler = Make(true);
     // The counter belongs to the whole process, so only its growth from here on is compared.
     const u64 before = Scheduler::direct_recordings.load();
-    int seen = 0;
-    scheduler->Record([&](vk::CommandBuffer) { ++seen; });
+    Lifetimes lifetimes;
+    scheduler->Record([tracked = Tracked{lifetimes}](vk::CommandBuffer) { tracked.Run(); });
+    EXPECT_EQ(lifetimes.alive.load(), 1) << "the open chunk holds the closure";
     const vk::CommandBuffer first = scheduler->CommandBuffer();
-    EXPECT_EQ(seen, 1) << "entering direct mode replays what was recorded";
+    EXPECT_EQ(lifetimes.ran.load(), 1) << "entering direct mode replays what was recorded";
+    EXPECT_EQ(lifetimes.alive.load(), 0) << "and destroys it";
     EXPECT_EQ(scheduler->CommandBuffer(), first);
     EXPECT_EQ(Scheduler::direct_recordings.load(), before + 1) << "the second call is free";
-    scheduler->Record([&](vk::CommandBuffer) { ++seen; });
-    EXPECT_EQ(seen, 2) << "direct mode records at once";
+    scheduler->Record([tracked = Tracked{lifetimes}](vk::CommandBuffer) { tracked.Run(); });
+    EXPECT_EQ(lifetimes.ran.load(), 2) << "direct mode records at once";
+    EXPECT_EQ(lifetimes.alive.load(), 0) << "direct mode keeps no closure";
     // This kick is not forced and little was recorded, yet it ends direct mode. The next request
     // for the command buffer is then a new entry and counts again.
     scheduler->KickRecording(false);
@@ -274,23 +372,42 @@
     EXPECT_EQ(Scheduler::direct_recordings.load(), before + 2);
 }
 
+// An array past the limit switches to direct mode while a closure is still waiting in the chunk.
+// That closure has to run before anything recorded after the array.
+TEST_F(RecordChunkTest, TooLargeArrayReplaysWhatCameBefore) {
+    auto scheduler = Make(true);
+    Lifetimes lifetimes;
+    scheduler->Record([tracked = Tracked{lifetimes}](vk::CommandBuffer) { tracked.Run(); });
+    EXPECT_EQ(lifetimes.alive.load(), 1);
+    const std::vector<u8> source(RecordChunk::ArenaSize - 1031, 7);
+    const std::span<const u8> out = scheduler->RecordData(std::span<const u8>{source});
+    EXPECT_TRUE(scheduler->InDirectMode());
+    EXPECT_EQ(lifetimes.ran.load(), 1);
+    EXPECT_EQ(lifetimes.alive.load(), 0);
+    // The span is the caller's own array, which a closure reads before Record returns.
+    int last = 0;
+    scheduler->Record([&last, out](vk::CommandBuffer) { last = out.back(); });
+    EXPECT_EQ(last, 7);
+}
+
 TEST_F(RecordChunkTest, DestroyingReplaysQueuedWork) {
     // Declared outside the block because the scheduler's destructor still runs closures that add
     // to it.
-    std::atomic<int> ran{0};
+    Lifetimes lifetimes;
     {
         auto scheduler = Make(true);
         for (int i = 0; i < 1000; ++i) {
-            scheduler->Record([&](vk::CommandBuffer) { ran.fetch_add(1); });
+            scheduler->Record([tracked = Tracked{lifetimes}](vk::CommandBuffer) { tracked.Run(); });
         }
         // Hands over the first 1000 closures, while the 10 below stay in the open chunk.
         // Destruction has to run both groups, 1010 in all.
         scheduler->KickRecording(true);
         for (int i = 0; i < 10; ++i) {
-            scheduler->Record([&](vk::CommandBuffer) { ran.fetch_add(1); });
-        }
-    }
-    EXPECT_EQ(ran.load(), 1010);
+            scheduler->Record([tracked = Tracked{lifetimes}](vk::CommandBuffer) { tracked.Run(); });
+        }
+    }
+    EXPECT_EQ(lifetimes.ran.load(), 1010);
+    EXPECT_EQ(lifetimes.alive.load(), 0) << "no capture outlives the scheduler";
 }
 
 // A new chunk comes empty, on a 64-byte boundary, with its arena all zeros.
@@ -314,4 +431,48 @@
     }
 }
 
+// Puts a closure into a chunk without a scheduler.
+template <typename F>
+void Append(RecordChunk& chunk, F closure) {
+    using Command = RecordChunk::TypedCommand<F>;
+    ASSERT_TRUE(chunk.Fits(sizeof(Command), alignof(Command)));
+    void* const at = chunk.Place(sizeof(Command), alignof(Command));
+    chunk.Link(new (at) Command(std::move(closure)));
+}
+
+TEST(RecordChunkMemory, ReplayDestroysEachCommandBeforeTheNext) {
+    const std::unique_ptr<RecordChunk> chunk{new RecordChunk};
+    Lifetimes lifetimes;
+    std::vector<int> alive_at_run;
+    for (int i = 0; i < 3; ++i) {
+        Append(*chunk, [&, tracked = Tracked{lifetimes}](vk::CommandBuffer) {
+            tracked.Run();
+            alive_at_run.push_back(lifetimes.alive.load());
+        });
+    }
+    EXPECT_EQ(lifetimes.alive.load(), 3);
+    // The closures leave the command buffer alone, so a null handle will do.
+    chunk->Replay(vk::CommandBuffer{});
+    // Destroying all commands at the end would give 3 each time.
+    EXPECT_EQ(alive_at_run, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(lifetimes.ran.load(), 3);
+    EXPECT_EQ(lifetimes.alive.load(), 0);
+}
+
+// Chunks are used again after a replay, so nothing of the old contents may remain linked.
+TEST(RecordChunkMemory, ReplayedChunkStartsOver) {
+    const std::unique_ptr<RecordChunk> chunk{new RecordChunk};
+    Lifetimes lifetimes;
+    for (int round = 1; round <= 2; ++round) {
+        Append(*chunk, [tracked = Tracked{lifetimes}](vk::CommandBuffer) { tracked.Run(); });
+        EXPECT_FALSE(chunk->Empty());
+        chunk->Replay(vk::CommandBuffer{});
+        EXPECT_EQ(lifetimes.ran.load(), round) << "only the command of this round runs";
+        EXPECT_EQ(lifetimes.alive.load(), 0);
+        EXPECT_TRUE(chunk->Empty());
+        EXPECT_EQ(chunk->used_bytes, 0u);
+        EXPECT_EQ(chunk->FreeBytes(), RecordChunk::ArenaSize);
+    }
+}
+
 } // namespace
